The latitude and longitude fields where the user chooses an angle form take bare text such as 22,30,15 or 2230.25. An angle copied from our own position display, such as 22°30’15.00000", is refused and has to be retyped by hand, which invites mistakes. Please accept angles written with degree, minute and second marks in the chosen form, optionally ending in a hemisphere letter: N or S for a latitude, E or W for a longitude. An angle with both a sign and a letter should be refused. Text without a degree mark, the ranges and the refusal messages must stay as they are.

AngleDegrees hands the typed text directly to AngleTextToDegrees with the chosen AngleForm and then tests the result with InRange. AngleTextToDegrees accepts one plain number, DDmm.mm or d,m,s, and returns nothing for a text that is no value of its form. A degree mark is therefore enough to make AngleDegrees return std::nullopt, however clear the angle is to a person.

That is awkward because the suite itself produces such text. DegreesToDmsText writes an angle as degrees, a degree mark, minutes, a right single quote, seconds and a double quote. A user who copies that position into a field with the d,m,s form chosen gets the refusal "The lat value must be XXX,XX,XX" and has to replace the marks with commas. Printed coordinates often end in a hemisphere letter as well, so supporting the marks without the letter would solve only part of the problem.

I want to rewrite the marked text into the bare form and leave the number reading to AngleTextToDegrees. That reader already rejects minutes of 60 and stray characters, and a second numeric parser here could come to disagree with it. The new helper, UnmarkedAngle, converts no numbers: it splits at the marks, turns a hemisphere letter into a sign and joins the parts again, with a leading zero where DDmm.mm minutes need one. If the text has no degree mark, it returns the text as typed, so every input that is bare today reaches the same reader with the same characters.

DmsSpacedTextToDegrees is another candidate, since I could replace the marks with blanks and call it. It covers only one of the three forms, though, and blindly replacing marks would accept them in the wrong order. Splitting at the degree mark, then at a minute mark, then at a second mark keeps the order strict. Whatever remains after the last mark of the chosen form makes the helper return std::nullopt, so 22°30' is still refused when the decimal degrees form is selected.

The minute and second marks each have three common spellings: the keyboard quote, the curly quote and the prime. I list them as UTF-8 byte sequences, because CPosAdd passes utf8_string() and the other dialog probably supplies UTF-8 too. TakeMarkedPart tries the spellings in list order. If a text mixes two spellings of one mark, the returned part can still contain the other one, and the reader then refuses that part as a number.

The DDmm.mm form needs the most care, because its two parts are run together without a separator. Minutes with one whole digit need a leading zero: 22°5.5' must become 2205.5, since 225.5 would mean 2 degrees 25.5 minutes. The degrees must not contain a point either, or 2.5°30' would join into 2.530 and pass as a valid but wrong angle. I also require at least one digit before the degree mark in every form, so that °30' cannot turn into 30.

The hemisphere letter depends on the field. AngleRefusal already recognises a latitude by its lower limit, and its comment explains that this also covers the fields with the long labels. I move that test into IsLatitude and use it in both places, so the letters and the message cannot disagree about what a latitude is. A latitude then accepts N and S, a longitude accepts E and W, both in either case. An E on a latitude is not taken as a letter, so it stays in the text and causes a refusal.

S and W put a minus sign in front of the degrees. This also works for an angle whose whole degrees are 0, because the readers honour a sign in front: 0°30'0"S becomes -0,30,0, which is -0.5 degrees. If the user types both a sign and a letter, I refuse the text. -22.5°S could mean south, or it could be a double negation, and guessing wrong would place the station in the other hemisphere.

Take 33°52'10.5"S for a latitude in the d,m,s form. Today the whole text goes to AngleTextToDegrees, which finds no d,m,s value, and AngleDegrees returns std::nullopt. With the change, the helper produces -33,52,10.5, the reader gives about -33.869583, and that passes the limits of -90 and 90. In the DDmm.mm form, 22°5.5' goes from std::nullopt to about 22.091667.

ConvertAngleText probably needs no change of its own, because its caller-facing purpose is to reread the text in one form and write it in another, and that reading should go through AngleDegrees. A marked angle would then be rewritten in the bare style when the user switches forms. StoredPositionCommands also takes its latitude from AngleDegrees as a double, so the marks do not travel with that value. I still have to check that no caller puts the typed text itself into a command after AngleDegrees has accepted it.

I leave the refusal texts alone. They name a form that still works, and existing tests probably compare them literally. The range test stays after the reading, so 91°N becomes 91 and is refused exactly as a typed 91 is. FieldNumber is not involved: it serves fields that hold one plain number and have no angle form to choose.

A test should pin one marked value per form, the curly-quote spelling that DegreesToDmsText prints, and S and W producing negative angles, including one with 0 whole degrees. It should also pin the refusals: a sign together with a letter, E on a latitude, 2.5°30' in the DDmm.mm form, °30'0" without degrees, and 22°30' in the decimal form. A few bare texts next to these would show that their results do not move.

@@ -2,10 +2,14 @@
  * Checks typed field text against a NumberField's limits and writes angles in the three angle
  * forms. Whatever form an angle is typed in, it becomes degrees before its range is tested, so one
  * pair of limits serves them all. ConvertAngleText chains that reading with AngleText, and the
- * refusal functions build the message for input that failed.
+ * refusal functions build the message for input that failed. An angle may also be typed with its
+ * marks and a hemisphere letter, as in 22°30'15"S; it is rewritten in the bare form of its type
+ * before it is read.
  */
 #include "stationdesk/config/FieldNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -16,6 +20,19 @@
 
 namespace {
 
+// The ways to write each mark of an angle, in UTF-8: the keyboard's quote, the curly quote (the
+// dialogs print the single one after the minutes) and the prime.
+using AngleMarks = std::array<std::string_view, 3>;
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+constexpr AngleMarks kMinuteMarks = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+constexpr AngleMarks kSecondMarks = {"\"", "\xE2\x80\x9D", "\xE2\x80\xB3"};
+
+bool IsLatitude(const NumberField& field) {
+  // The field is recognised by its lower limit, -90 for a latitude, so the fields with the long
+  // labels are told apart too.
+  return field.min == kLatitudeField.min;
+}
+
 bool InRange(double value, const NumberField& field) {
   // Both limits are inclusive, and a NaN fails both comparisons, so it is refused.
   return value >= field.min && value <= field.max;
@@ -23,6 +40,58 @@
 
 std::string TrimmedFixed(double value, int decimals) {
   return WithoutTrailingZeros(platform::Format("%.*f", decimals, value));
+}
+
+// Takes the part in front of the mark off the text, and the mark with it. A text that mixes two
+// ways to write the mark can leave one of them in the part, which is then no number to its reader.
+std::optional<std::string> TakeMarkedPart(std::string_view& text, const AngleMarks& marks) {
+  for (std::string_view mark : marks) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    std::string part(TrimBlanks(text.substr(0, at)));
+    text = TrimBlanks(text.substr(at + mark.size()));
+    return part;
+  }
+  return std::nullopt;
+}
+
+// The bare text of an angle typed with its marks: 22°30'15"S gives "-22,30,15". A text without a
+// degree mark is returned as typed. The numbers themselves are left for AngleTextToDegrees to check.
+std::optional<std::string> UnmarkedAngle(AngleForm type, std::string_view text,
+                                         const NumberField& field) {
+  const size_t mark = text.find(kDegreeMark);
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string plain(TrimBlanks(text.substr(0, mark)));
+  std::string_view rest = TrimBlanks(text.substr(mark + kDegreeMark.size()));
+  if (plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+
+  const std::string_view letters = IsLatitude(field) ? "NnSs" : "EeWw";
+  const size_t letter = rest.empty() ? std::string_view::npos : letters.find(rest.back());
+  if (letter != std::string_view::npos) {
+    // A sign and a letter could contradict each other, so only one of them may be given.
+    if (plain.find_first_of("+-") != std::string::npos) return std::nullopt;
+    if (letter >= 2) plain.insert(0, "-");
+    rest = TrimBlanks(rest.substr(0, rest.size() - 1));
+  }
+
+  if (type != AngleForm::Degrees) {
+    const std::optional<std::string> minutes = TakeMarkedPart(rest, kMinuteMarks);
+    if (!minutes) return std::nullopt;
+    if (type == AngleForm::DegreesMinutes) {
+      // The two parts are run together as DDmm.mm, so the minutes need two whole digits and the
+      // degrees may have no point: 2.5°30' would become 2.530.
+      const size_t whole = std::min(minutes->find('.'), minutes->size());
+      if (whole < 1 || whole > 2 || plain.find('.') != std::string::npos) return std::nullopt;
+      if (whole == 1) plain += '0';
+      plain += *minutes;
+    } else {
+      const std::optional<std::string> seconds = TakeMarkedPart(rest, kSecondMarks);
+      if (!seconds) return std::nullopt;
+      plain += "," + *minutes + "," + *seconds;
+    }
+  }
+  if (!rest.empty()) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -49,7 +118,9 @@
 
 std::optional<double> AngleDegrees(AngleForm type, std::string_view text,
                                    const NumberField& field) {
-  std::optional<double> degrees = AngleTextToDegrees(text, type);
+  const std::optional<std::string> plain = UnmarkedAngle(type, text, field);
+  if (!plain) return std::nullopt;
+  std::optional<double> degrees = AngleTextToDegrees(*plain, type);
   if (!degrees || !InRange(*degrees, field)) return std::nullopt;
   return degrees;
 }
@@ -83,11 +154,9 @@
 }
 
 std::string AngleRefusal(AngleForm type, const NumberField& field) {
-  // The field is recognised by its lower limit, -90 for a latitude, so the fields with the long
-  // labels get the right message too.
   if (type == AngleForm::DegreesMinutesSeconds)
-    return field.min == kLatitudeField.min ? "The lat value must be XXX,XX,XX"
-                                           : "The lng value must be XXX,XX,XX";
+    return IsLatitude(field) ? "The lat value must be XXX,XX,XX"
+                             : "The lng value must be XXX,XX,XX";
   if (type == AngleForm::DegreesMinutes)
     return platform::Format(
         "The %s value must be one DDmm.mm number (minutes below 60) from %g to %g degrees.",
